The tests that compare tables written on several threads with the plain loop leave two writer options uncovered. Neither the sweep test nor the batch test gives the writer a replacement for the error text, such as a translation, and the batch test writes only CSV. If a worker thread lost the replacement text, or a threaded batch wrote JSON lines differently, these tests would still pass. Please cover replaced error texts for sweeps and batches in both formats, and batches as JSON lines. The tests should also show that the replacement really appears in the expected table. The existing comparisons must stay.

The two table tests make one promise: whatever the number of jobs, the bytes equal those of a loop that handles one row at a time on one thread. That promise is only tested for the options the tests pass to TableWriter. At present the sweep test passes columns and a format, and the batch test passes SpeciesTableColumns() and TableFormat::kCsv. Neither passes the fourth constructor argument, the ErrorText function that replaces the text of an error.

That argument matters more with threads than without them. In the program, rows can be formatted by a TableFormatter on a worker thread, and TableWriter::NewFormatter hands on the columns, the format and the error text to that formatter. If the third of these were dropped, one writer would produce translated errors directly while the chunks carried the untranslated ones. No comparison here would notice, because a null error text looks the same whether it was handed on or forgotten.

The batch test has a second hole. Its only format is CSV, and JSON lines also carry an error code beside the error text. The plain loop in that test sets row.error for a line that could not be read and leaves row.error_code empty. That is harmless in CSV, but it means the loop cannot serve as a reference for JSON lines as it stands.

So the reference itself needs a small correction before the format can vary. The program declares kUnreadableRowCode as the code given for a batch line that could not be read, so the plain loop should assign it next to the error. WriteBatch probably assigns the same constant. I rely on its declared meaning here, and a mismatch would show up as a failing comparison in the JSON cases.

For the replacement text I want a function that behaves as a translation does. ErrorText is a plain function pointer that takes and returns a string_view, and the returned text must outlive the table. Returning one of two constexpr views satisfies that, and it needs no shared state, so any number of worker threads can call it together. Building a std::string inside the function would leave a dangling view, and a lambda with captures would not convert to the pointer.

I use two texts rather than one. A reader error begins with its line number, in the form "line 7: temperature is not a number", while a state that fails its checks carries a different message. OtherErrorText therefore tests for the prefix "line " and returns kRefusedLine or kRefusedState. With a single constant, a row that carried the wrong kind of error would look right.

Both texts contain a comma and a pair of quotes. In CSV the field then has to be quoted with its inner quotes doubled, and in JSON the quotes need escaping. This way the replaced text goes through the quoting code of each format, instead of being a bare word that any path would copy correctly. An empty text is returned unchanged, so a row without an error stays without one even if the formatter asks for its text.

Take the unreadable-line message above as an input. Under the present batch test the writer has no replacement, so the expected CSV ends that row with the reader's own message. Under the new case OtherErrorText gives refused line, see "input", and the CSV field becomes "refused line, see ""input""". In the JSON case the same row also carries the code from kUnreadableRowCode, which the present loop never sets.

For the sweep, consider the first temperature, -300, in the default Celsius unit. It lies below absolute zero, so the state fails. Today both the plain table and the threaded one show the message from the state check. With OtherErrorText passed to both, both must show refused state, see "message", and a formatter that forgot the function would write the original message and break the equality.

Equality alone is not quite enough. If the replacement were ignored everywhere, the plain table and the threaded table would still agree. For that reason each case with an error text also searches the plain table: the sweep looks for "refused state", and the batch looks for both "refused line" and "refused state". I search only for the words before the comma, because the two formats write the quotes differently.

On the sweep side I only extend what is there. PlainSweep takes the error text as one more parameter, and Case gets an error_text member that defaults to nullptr, so the three present cases keep their initialisers and their meaning. Two more cases follow, air as CSV and the unreadable amount as JSON lines, which puts the replacement through both formats without multiplying every combination.

On the batch side the plain loop sits inside the test body. Running it for several formats in place would bury the comparison under another level of nesting. Moving it into PlainBatch, beside PlainSweep, gives both tests the same shape. The helper returns a string, and gtest's ASSERT macros only work in functions returning void, so its header check becomes EXPECT_EQ. The ASSERT_EQ on the header stays in the threaded part, where the test body itself is void.

I keep SpeciesTableColumns() for all the batch cases. The subject here is the format and the error text, and varying the columns as well would make a failure harder to attribute. The first batch case is the present CSV one, so the comparison made today is still made, with the same thread counts of 1, 2 and 3 and the same requirement of more than 40 failed rows. That requirement now applies to each case, since the counts come from a fresh plain run each time.

The test should pin down three things for each case: the same bytes, the same counts, and, where a replacement is given, its presence. A SCOPED_TRACE with the case name joins the one with the number of jobs, so a failing run says which option and which thread count disagree. The failure message still prints the two sizes and not two whole tables. The only new header is <string_view>, which the replacement function names directly.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,12 +116,23 @@
 const std::array<std::string, kSpeciesCount> kAir = {"0", "21", "79", "0", "0", "0",
                                                      "0", "0",  "0",  "0", "0", "0"};
 
+// Error texts as a translation gives them: one for a batch line that could not be read, one for
+// a state that failed. The comma and the quotes must be quoted as each format needs.
+constexpr std::string_view kRefusedLine = "refused line, see \"input\"";
+constexpr std::string_view kRefusedState = "refused state, see \"message\"";
+
+// An ErrorText for the writers. The reader's errors begin with the number of their line.
+std::string_view OtherErrorText(std::string_view text) {
+  if (text.empty()) return text;
+  return text.starts_with("line ") ? kRefusedLine : kRefusedState;
+}
+
 // The table as it was written before chunks: each state checked and calculated alone.
 std::string PlainSweep(const SweepRequest& request, const std::vector<std::size_t>& columns,
-                       TableFormat format, TableCounts& counts) {
+                       TableFormat format, ErrorText error_text, TableCounts& counts) {
   std::ostringstream out;
   {
-    TableWriter writer(out, columns, format);
+    TableWriter writer(out, columns, format, error_text);
     MixtureResult scratch;
     // Pressure is the outer loop and temperature the inner one, which fixes the row order the
     // threaded WriteSweep must reproduce. scratch is reused for every row.
@@ -137,6 +149,36 @@
   return out.str();
 }
 
+// The batch's table by the plain loop: each line read, calculated and written before the next.
+std::string PlainBatch(const std::string& input, TableFormat format, ErrorText error_text,
+                       TableCounts& counts) {
+  std::istringstream in(input);
+  BatchReader reader(in);
+  EXPECT_EQ(reader.ReadHeader(), "");
+  std::ostringstream out;
+  {
+    TableWriter writer(out, SpeciesTableColumns(), format, error_text);
+    BatchState state;
+    MixtureResult scratch;
+    // A state the reader marks with an error becomes a row carrying only that error and its code,
+    // without any calculation. WriteBatch must write such rows in the same place.
+    while (reader.Next(state)) {
+      TableRow row;
+      if (state.error.empty()) {
+        row = StateRow(state.pressure, state.pressure_unit, state.temperature,
+                       state.temperature_unit);
+        CalculateRow(row, state.amounts, scratch);
+      } else {
+        row.error = state.error;
+        row.error_code = kUnreadableRowCode;  // written in JSON lines
+      }
+      writer.Write(row);
+      counts.Count(row);
+    }
+  }
+  return out.str();
+}
+
 // Only the rows, failed and outside_fit_range counters are compared.
 void ExpectSameCounts(const TableCounts& a, const TableCounts& b) {
   EXPECT_EQ(a.rows, b.rows);
@@ -152,6 +194,7 @@
     std::array<std::string, kSpeciesCount> amounts;
     std::vector<std::size_t> columns;
     TableFormat format;
+    ErrorText error_text = nullptr;
   };
   auto not_a_number = kAir;
   // "1e" has an exponent mark with no digits, so this amount does not read as a number.
@@ -160,6 +203,9 @@
       {"AirEveryColumnCsv", kAir, all_columns, TableFormat::kCsv},
       {"AirJsonLines", kAir, DefaultTableColumns(), TableFormat::kJsonLines},
       {"AmountNotANumber", not_a_number, DefaultTableColumns(), TableFormat::kCsv},
+      {"AirOtherErrorTextCsv", kAir, DefaultTableColumns(), TableFormat::kCsv, OtherErrorText},
+      {"AmountNotANumberOtherErrorTextJsonLines", not_a_number, DefaultTableColumns(),
+       TableFormat::kJsonLines, OtherErrorText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,13 +216,17 @@
     ASSERT_EQ(MakeSweep(-300, 1500, 0.75, request.temperature), "");
     request.amounts = ReadAmounts(c.amounts);
     TableCounts plain_counts;
-    const std::string plain = PlainSweep(request, c.columns, c.format, plain_counts);
+    const std::string plain = PlainSweep(request, c.columns, c.format, c.error_text, plain_counts);
+    // Two tables that both ignored the error text would still be equal.
+    if (c.error_text != nullptr) {
+      EXPECT_NE(plain.find("refused state"), std::string::npos);
+    }
     for (const std::size_t jobs : {1u, 2u, 3u}) {
       SCOPED_TRACE(::testing::Message() << jobs << " jobs");
       std::ostringstream out;
       TableCounts counts;
       {
-        TableWriter writer(out, c.columns, c.format);
+        TableWriter writer(out, c.columns, c.format, c.error_text);
         counts = WriteSweep(request, writer, jobs);
       }
       // The test uses EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch prints two sizes
@@ -229,51 +279,45 @@
         break;
     }
   }
-  std::string plain;
-  TableCounts plain_counts;
-  {
-    std::istringstream in(input);
-    BatchReader reader(in);
-    ASSERT_EQ(reader.ReadHeader(), "");
-    std::ostringstream out;
-    {
-      TableWriter writer(out, SpeciesTableColumns(), TableFormat::kCsv);
-      BatchState state;
-      MixtureResult scratch;
-      // A state the reader marks with an error becomes a row carrying only that error, without any
-      // calculation. WriteBatch must write such rows in the same place.
-      while (reader.Next(state)) {
-        TableRow row;
-        if (state.error.empty()) {
-          row = StateRow(state.pressure, state.pressure_unit, state.temperature,
-                         state.temperature_unit);
-          CalculateRow(row, state.amounts, scratch);
-        } else {
-          row.error = state.error;
-        }
-        writer.Write(row);
-        plain_counts.Count(row);
+  struct Case {
+    const char* name;
+    TableFormat format;
+    ErrorText error_text = nullptr;
+  };
+  const Case cases[] = {
+      {"Csv", TableFormat::kCsv},
+      {"JsonLines", TableFormat::kJsonLines},
+      {"OtherErrorTextCsv", TableFormat::kCsv, OtherErrorText},
+      {"OtherErrorTextJsonLines", TableFormat::kJsonLines, OtherErrorText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableCounts plain_counts;
+    const std::string plain = PlainBatch(input, c.format, c.error_text, plain_counts);
+    // This makes sure the error paths were really exercised before the outputs are compared.
+    ASSERT_GT(plain_counts.failed, 40u);
+    // Both kinds of error are there: the reader's and the calculation's.
+    if (c.error_text != nullptr) {
+      EXPECT_NE(plain.find("refused line"), std::string::npos);
+      EXPECT_NE(plain.find("refused state"), std::string::npos);
+    }
+    for (const std::size_t jobs : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+      // A fresh stream and reader are needed for each thread count, because the previous run
+      // consumed the input.
+      std::istringstream in(input);
+      BatchReader reader(in);
+      ASSERT_EQ(reader.ReadHeader(), "");
+      std::ostringstream out;
+      TableCounts counts;
+      {
+        TableWriter writer(out, SpeciesTableColumns(), c.format, c.error_text);
+        counts = WriteBatch(reader, writer, jobs);
       }
-    }
-    plain = out.str();
-  }
-  // This makes sure the error paths were really exercised before the outputs are compared.
-  ASSERT_GT(plain_counts.failed, 40u);
-  for (const std::size_t jobs : {1u, 2u, 3u}) {
-    SCOPED_TRACE(::testing::Message() << jobs << " jobs");
-    // A fresh stream and reader are needed for each thread count, because the previous run
-    // consumed the input.
-    std::istringstream in(input);
-    BatchReader reader(in);
-    ASSERT_EQ(reader.ReadHeader(), "");
-    std::ostringstream out;
-    TableCounts counts;
-    {
-      TableWriter writer(out, SpeciesTableColumns(), TableFormat::kCsv);
-      counts = WriteBatch(reader, writer, jobs);
-    }
-    EXPECT_TRUE(out.str() == plain) << "wrote " << out.str().size() << " bytes of " << plain.size();
-    ExpectSameCounts(counts, plain_counts);
+      EXPECT_TRUE(out.str() == plain)
+          << "wrote " << out.str().size() << " bytes of " << plain.size();
+      ExpectSameCounts(counts, plain_counts);
+    }
   }
 }
 
